The setup program's only test of leaving the frame loop sends a click on "Done" and a quit event in the same frame. If either one stopped ending the loop, the other would hide it. Cover each on its own: the loop should end with the frame that receives it and exit with status 0. After "Done", the settings file should hold a resolution that was clicked earlier in the run, with the matching height. Also cover using "Fullscreen" with the mouse: its label brightens while pointed at, and each click flips the setting once. Keep the existing checks, and don't let tests depend on the order they run in.

The weakness is in how the present exit test is set up. After the third swap, its `afterswap` hook moves the mouse over "Done", presses the button and pushes `SDL_QUIT`, all before the next frame runs. The test then expects `swaps` to be 4, `menuitem[0].active` to be 1 and `windowinfo.quit` to be 1. Those three checks are right for the combined case, but they say nothing about what either input does alone.

Suppose the loop's condition lost its test of `menuitem[0].active` and kept only the one on `windowinfo.quit`. The fourth frame would still set both values, the quit flag would still end the loop, and the swap count would still be 4. The same holds the other way round. A player who clicks "Done" would then be stuck in the setup screen while this test passes. So I want one run with only the click and one run with only the event.

The combined test stays, because it pins something the separate ones cannot: two reasons to leave in one frame must still give exactly one save. I keep its inputs, its swap count, its flag checks and its checks on the settings file. The only thing that changes there is how the program is started and how the quit event is pushed, since both are needed again by the new cases.

That test also contains a guard: at swap 50 it pushes a quit event so that a broken loop ends instead of hanging. Each new run of `SDL_main` needs the same guard, and copying it would invite one copy to be forgotten. I therefore put the guard into a fixture helper, `runprogram`, which takes the per-swap step, runs the program, clears `afterswap` and returns the exit status. `pushquit` holds the three lines that build and push the event.

The guard has a limit in the run with only "Done". If the click failed to end the loop, the quit event at swap 50 would end it, and the exit status could still be 0. The status check alone would therefore be weak. The test also expects `swaps` to be exactly 6 and `windowinfo.quit` to be 0, and a run rescued by the guard fails both of these.

In that run I also want the click to save something that differs from the defaults. `configdefaults` has a width of 640 and a height of 480, so a file with those values would not prove that a choice made on the screen reached it. The step presses the 800x600 item after swap 3, releases the button after swap 4 and presses "Done" after swap 5. The frame that sees "Done" is the sixth, which gives the expected count.

The release needs a frame of its own. If the button stayed down while the mouse moved from the resolution to "Done", the second press would not be a new press, and the menu probably reacts only to the change from up to down. With the release after swap 4, the fifth frame sees the button up and the sixth sees it go down over "Done".

For the position of the resolution item I don't want to guess coordinates. `menuitemtype` records the label, the upper left corner, the cell size and the length in cells, and the `resolutions` table in core.h holds the labels that the setup screen offers. `pointat` looks for the label and moves the mouse to the middle of that item. With a missing label it reports a failure that names the label, so a renamed item gives a clear message. Pressing the item's number key would be shorter, but it would depend on a shortcut that I would have to check first, and the mouse is what I want to exercise anyway.

After the run I read the file back with `loadconfigfrom(configfilename)` and expect version 4, width 800 and height 600. That function starts from the defaults, so a missing file gives version 0 and width 640 instead of values left in memory by the run. The height matters because the comment in `configtype` says that it follows the width at exit. A save made before that step would still hold 480, and the test would catch it.

For the quit event alone I expect status 0, 4 swaps, `menuitem[0].active` at 0 and `windowinfo.quit` at 1. I deliberately don't assert anything about the settings file there. The existing checks show one save when both inputs arrive together, and they leave open whether closing the window by itself saves. Its neighbour, the click on "Done", is the case where the player clearly asks for the settings to be kept.

Running the whole program more than once in a process exposes a gap in `SetUp`. It resets `windowinfo.quit`, `textcolor` and `numofeditbars`, but not the menu items, whose `active` and `prevactive` are documented as persistent. After a test that ends with "Done", `menuitem[0].active` is 1. The start-up may clear it, but I would have to check that, and a test that expects 0 should not rest on it. Calling `resetmenuitems()` in `SetUp` gives every test the same starting point in any order.

The third addition covers the mouse on "Fullscreen". menu.h states that an item is drawn at 3/4 normally, at 7/8 under the mouse and in full when a toggle is on. For a white label these are about 191, 223 and 255, far enough apart for a tolerance of 3. I sample the point (28, 216), inside the second letter, because the first letter is probably drawn differently as the shortcut letter.

The pointer itself needs care. The font file in these tests makes it a solid white square of 32x32 pixels centred on the mouse, so pointing at the sampled letter would always read white, whatever the label's brightness. I point at (100, 216) instead. The square then reaches from about x = 84 to x = 116, which leaves x = 28 uncovered while the mouse is still over the label.

The click part pins the value at each step. Pointing alone leaves `config.fullscreen` at 0, the press makes it 1 in that same frame, and the release leaves it at 1. A second press makes it 0 and its release leaves it there. This catches a toggle that also flips on release, which a single check after the press would miss. I check the full brightness with the mouse moved away to (500, 400), so that the reading reflects the setting being on and not the pointing.

@@ -1,6 +1,6 @@
 // frame_test.cpp: the setup program's frames in a real SDL OpenGL window on a private X server,
-// driven by XTest: the order of one frame's steps as its input and pixels show it, and the way
-// out of the frame loop.
+// driven by XTest: the order of one frame's steps as its input and pixels show it, clicks on the
+// menu's items, and the ways out of the frame loop.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,7 @@
     windowinfo.quit = 0;
     textcolor = 0;
     numofeditbars = 0;
+    resetmenuitems();  // "Done" stays active after a test that clicked it
     loadconfig();
   }
   void TearDown() override {
@@ -124,6 +125,30 @@
   static void pointer(int x, int y) {
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
     sync();
+  }
+  // The mouse to the middle of the menu item with this label, once a frame has made the items.
+  static void pointat(const char* label) {
+    for (const menuitemtype& item : menuitem) {
+      if (std::strcmp(item.text, label) != 0) continue;
+      pointer(item.x + item.size * item.length / 2, item.y + item.size / 2);
+      return;
+    }
+    ADD_FAILURE() << "no menu item is labelled " << label;
+  }
+  static void pushquit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // The whole setup program, with step run after every swap; returns its exit status.
+  static int runprogram(const std::function<void()>& step) {
+    afterswap = [step] {
+      step();
+      if (swaps == 50) pushquit();  // the loop should be long over: end it rather than hang
+    };
+    const int status = SDL_main(0, nullptr);
+    afterswap = nullptr;
+    return status;
   }
   static void drawframe() {
     beforeswap = readframe;
@@ -192,6 +217,32 @@
   drawframe();
   EXPECT_EQ(menuitem[0].active, 0);
   EXPECT_EQ(windowinfo.quit, 0);
+}
+
+// The mouse on "Fullscreen": the label is drawn at 7/8 while pointed at, and each click flips the
+// setting once, in the frame of the press.
+TEST_F(FrameLoop, APointedToggleBrightensAndEachClickFlipsItOnce) {
+  ASSERT_EQ(startsetup(), 1);
+  pointer(500, 400);
+  for (int i = 0; i < 3; ++i) drawframe();
+  EXPECT_TRUE(colournear(drawnat(28, 216), {191, 191, 191}, 3)) << "Fullscreen while off";
+
+  pointer(100, 216);  // over a later letter: the pointer's square leaves the second one clear
+  drawframe();
+  EXPECT_TRUE(colournear(drawnat(28, 216), {223, 223, 223}, 3)) << "Fullscreen under the mouse";
+  EXPECT_EQ(config.fullscreen, 0) << "pointing alone changed the setting";
+  for (const int wanted : {1, 0}) {
+    pointer(100, 216);
+    button(true);
+    drawframe();
+    EXPECT_EQ(config.fullscreen, wanted) << "in the frame of the press";
+    button(false);
+    drawframe();
+    EXPECT_EQ(config.fullscreen, wanted) << "in the frame of the release";
+    pointer(500, 400);
+    drawframe();
+    if (wanted) EXPECT_TRUE(colournear(drawnat(28, 216), white, 3)) << "Fullscreen while on";
+  }
 }
 
 // The names of the settings file that the folder saw written: a save renames a new file over it,
@@ -219,22 +270,14 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
   constexpr int injected = 3;
-  afterswap = [] {
+  const int status = runprogram([] {
     if (swaps == injected) {
       pointer(20, 10);  // over "Done"
       button(true);
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-    if (swaps == 50) {  // the loop should be long over: end it rather than hang
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-  };
-  EXPECT_EQ(SDL_main(0, nullptr), 0);
-  afterswap = nullptr;
+      pushquit();
+    }
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(swaps, injected + 1) << "frames drawn and swapped";
   EXPECT_EQ(menuitem[0].active, 1) << "Done was not clicked in the last frame";
   EXPECT_EQ(windowinfo.quit, 1) << "the quit event was not seen in the last frame";
@@ -243,4 +286,38 @@
   close(watch);
 }
 
+// "Done" without a quit event ends the loop with its frame, and the file then holds the resolution
+// clicked before it, with the height that goes with it.
+TEST_F(FrameLoop, DoneAloneEndsTheLoopAndSavesTheClickedResolution) {
+  const int status = runprogram([] {
+    if (swaps == 3) {
+      pointat(resolutions[1].label);
+      button(true);
+    }
+    if (swaps == 4) button(false);
+    if (swaps == 5) {
+      pointer(20, 10);  // over "Done"
+      button(true);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(swaps, 6) << "frames drawn and swapped";
+  EXPECT_EQ(menuitem[0].active, 1) << "Done was not clicked in the last frame";
+  EXPECT_EQ(windowinfo.quit, 0) << "something other than Done ended the loop";
+  EXPECT_EQ(loadconfigfrom(configfilename), configversion);
+  EXPECT_EQ(config.width, 800);
+  EXPECT_EQ(config.height, 600);
+}
+
+// A quit event without a click ends the loop with its frame too.
+TEST_F(FrameLoop, AQuitEventAloneEndsTheLoop) {
+  const int status = runprogram([] {
+    if (swaps == 3) pushquit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(swaps, 4) << "frames drawn and swapped";
+  EXPECT_EQ(menuitem[0].active, 0) << "Done was never clicked";
+  EXPECT_EQ(windowinfo.quit, 1);
+}
+
 }  // namespace
